The general oscillator benchmarks measure one problem size each: a paint with 20 oscillators over 5,001 points and a fit of 10 oscillators over 1,001 points. A single size shows neither how the cost grows with the oscillators nor how it grows with the grid. Let both benchmarks run at several sizes, with the oscillator count and the point count shown in each reported name. Keep today's two sizes as the first case of each, add a paint with the full table of 200 oscillators, and cover a smaller and a larger fit. The reported names change, so exact-name filters and saved comparisons need updating.

Both benchmarks have their problem size written into their bodies. BM_GenOscGraphPaint fills the layer with 20 oscillators and sets graphRange to 1.0, 6.0 and a step of 0.001. BM_GenOscFitToReference fills the reference and the fitted layer with 10 oscillators each and uses a step of 0.005. Each is registered once, with only a millisecond unit, so a run prints one figure for the paint and one for the fit.

One figure is enough to compare against the 16 ms frame, but it does not say why the time is what it is. If the paint gets slower, I cannot tell whether the cost per oscillator term, the cost per grid point or a fixed part of the paint has grown. The table holds up to kGenOscMaxRows, which is 200 oscillators, and nothing here measures a paint with a full table. The fit has the same gap, because its work depends on both the number of parameters and the number of reference points.

I make the two sizes arguments of the benchmarks, read through state.range. The obvious alternative is a copy of each function per size, but the bodies would be identical except for two numbers, and the dialog setup and teardown would be repeated each time. Google Benchmark already has Args for this purpose. I add ArgNames as well, because a bare suffix such as /20/5001 leaves the reader guessing which number is which.

The grid is easier to name by its number of points than by its step, since the file's own description counts points. Both benchmarks use the same range from 1 to 6 eV, so a small helper, SetGrid, sets the range and derives the step as the width divided by points - 1. For 5,001 points that is 5.0 / 5000, which gives 0.001, and for 1,001 points it is 5.0 / 1000, which gives 0.005. Each quotient rounds to the same double as the literal it replaces, so the existing cases keep exactly their present grids.

As an example, the paint today appears as BM_GenOscGraphPaint and always means 20 oscillators with a step of 0.001. Afterwards the same work appears as BM_GenOscGraphPaint/osc:20/points:5001, and next to it BM_GenOscGraphPaint/osc:200/points:5001 has ten times the oscillators on the same grid. For the fit, osc:10/points:1001 is today's problem, while osc:10/points:5001 keeps the 10 oscillators and changes the step to 0.001.

The sizes have limits that I respect in the registrations. The paint selects rows 1 to 3 in the list, so it needs at least three oscillators, and its smallest count is 20. The dialog limits how fine a grid may be, and 5,001 points over this range is the finest it keeps, so I go no higher. For the fit, FillLorentz puts the twelfth centre at 6.25 eV, above the grid, where its parameters probably drop out of the fit. I therefore vary the fit downwards, to 5 oscillators, and put that reason in a comment beside the registration.

The reference and the fitted layer must always have the same number of oscillators, otherwise the fit no longer starts 5 % away from a matching solution. Both FillLorentz calls in the fit therefore use the same local count. The scale factors 1.0 and 1.05 stay as they are, and so does the refill inside the paused part of the loop. The description at the top of the file has to change too, since it states the sizes as fixed.

The visible cost is the new names. A filter that matches part of a name still finds these benchmarks, but one anchored to the end of the old name does not, and a comparison with saved results has to map the old name to the first case of each benchmark. No separate test is needed for a benchmark. What is worth checking by running it is that all six cases complete and that the fit cases report the point count given in their names.

@@ -1,9 +1,12 @@
-// The general oscillator dialog: one paint of its graph with 20 oscillators
-// over 5,001 grid points (a drag repaints at every mouse move, so this must
-// stay well under a frame, 16 ms), and one fit of 10 Lorentz oscillators
-// (30 parameters) to a reference over 1,001 points, started 5 % away from
-// the reference's own values. The dialog is headless; the paint records
-// into the window's display list.
+// The general oscillator dialog: one paint of its graph, and one fit of
+// Lorentz oscillators (3 parameters each) to a reference, started 5 % away
+// from the reference's own values. Both take the number of oscillators and
+// the number of grid points as arguments, so that the growth with either
+// can be read off. The first case of each is the usual one: the paint of 20
+// oscillators over 5,001 points (a drag repaints at every mouse move, so
+// this must stay well under a frame, 16 ms) and the fit of 10 oscillators
+// over 1,001 points. The dialog is headless; the paint records into the
+// window's display list.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -37,14 +40,21 @@
   }
 }
 
+// The graph grid: `points` equally spaced energies from 1 to 6 eV. 5,001 is
+// the finest grid the dialog keeps over this range.
+void SetGrid(GenOscLayer& l, int points) {
+  l.graphRange[0] = 1.0;
+  l.graphRange[1] = 6.0;
+  l.graphRange[2] = (l.graphRange[1] - l.graphRange[0]) / (points - 1);
+}
+
+// Arguments: oscillators (at least 3, the rows selected), grid points.
 void BM_GenOscGraphPaint(benchmark::State& state) {
   platform::SetUiThread(std::this_thread::get_id());
   LayerEvalState_ResetForTests();
   GenOscLayer layer;
-  FillLorentz(layer, 20, 1.0);
-  layer.graphRange[0] = 1.0;
-  layer.graphRange[1] = 6.0;
-  layer.graphRange[2] = 0.001;
+  FillLorentz(layer, static_cast<int>(state.range(0)), 1.0);
+  SetGrid(layer, static_cast<int>(state.range(1)));
   platform::SetDialogResponder([&](const platform::DialogRequest& r) {
     // Rows 1 to 3 selected, row 1 current: its handles are drawn too.
     platform::UserSelect(platform::GetDlgItem(r.dialog, 1131), 1);
@@ -61,7 +71,12 @@
   ResetDialogFramework();
   LayerEvalState_ResetForTests();
 }
-BENCHMARK(BM_GenOscGraphPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenOscGraphPaint)
+    ->ArgNames({"osc", "points"})
+    ->Args({20, 5001})
+    ->Args({20, 1001})
+    ->Args({kGenOscMaxRows, 5001})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenOscFitToReference(benchmark::State& state) {
   LayerEvalState_ResetForTests();
@@ -70,15 +85,14 @@
   platform::SetBoxResponder([](const platform::BoxRequest&) { return IDOK; });
   GenOscLayer layer;
   auto* reference = new GenOscLayer();
-  FillLorentz(*reference, 10, 1.0);
+  const int oscillators = static_cast<int>(state.range(0));
+  FillLorentz(*reference, oscillators, 1.0);
   layer.SetReference(reference);
   layer.graphMode = 1;
-  layer.graphRange[0] = 1.0;
-  layer.graphRange[1] = 6.0;
-  layer.graphRange[2] = 0.005;
+  SetGrid(layer, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
-    FillLorentz(layer, 10, 1.05);
+    FillLorentz(layer, oscillators, 1.05);
     state.ResumeTiming();
     layer.GenOsc_FitToReference();
     benchmark::DoNotOptimize(layer.merit);
@@ -89,7 +103,14 @@
   ports::ResetAll();
   LayerEvalState_ResetForTests();
 }
-BENCHMARK(BM_GenOscFitToReference)->Unit(benchmark::kMillisecond);
+// No more than 10 oscillators: FillLorentz puts the twelfth centre at
+// 6.25 eV, above the grid.
+BENCHMARK(BM_GenOscFitToReference)
+    ->ArgNames({"osc", "points"})
+    ->Args({10, 1001})
+    ->Args({5, 1001})
+    ->Args({10, 5001})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
